The FileVersion tests read a version successfully only from an image already in memory. `readFileVersion` also takes a path and a caller-supplied read callback, but the path form is tried only on a file that does not exist, and the callback form is not tried. A reader that fails on every real file would still pass. Please cover a stamped, an unstamped and a truncated library through both of these forms as well. Also check that a 32-bit ELF file and a file without the ELF magic have no version, as the header promises.

`readFileVersion` has three overloads: one takes a `ReadAt` callback, one takes a `std::span<const uint8_t>`, and one takes a path as a `std::string`. The present `ReadsTheStampedSection` passes the vector from `elfWith` directly, so it exercises the span overload. The truncation loop also builds a span. The path overload is called only with `/nonexistent/lib.so`, where the right answer is no version, and the `ReadAt` overload is not called at all.

This leaves a real gap, because the header says that versions are read from the file without loading it, so the path overload is probably the one that matters most in production. Suppose that overload opened the file wrongly or mishandled offsets, and so returned an empty optional for every input. The `/nonexistent/lib.so` check would still pass, since an empty optional is exactly what it expects. Only a positive case on a real file can tell a working reader from one that always gives up.

I therefore want the same image to go through all three overloads, with the same expected value. For the callback I add `readerOf`, which serves reads from a span and follows the contract stated for `ReadAt`: it returns false when the requested range is not wholly inside the data. The bounds check compares `n` with `image.size() - offset` only after `offset > image.size()` has been ruled out. Neither the subtraction nor an addition can then wrap around, even for a very large offset. The lambda copies the span but not the bytes, so the caller must keep the image alive, and each use in the tests passes a named vector or a span over one.

For the path overload I add a small `TempFile` class that writes the bytes under `::testing::TempDir()` and removes the file in its destructor. Checking in a binary fixture would be the alternative, but the images are already built by hand in the test, and a fixture would hide which bytes matter. The file name contains the current test's name, so two different tests running in parallel processes do not overwrite each other's file. Within one test, each `TempFile` is a temporary that lives until the end of the full expression, which is long enough for `readFileVersion` to finish reading.

A failed write needs attention, because it would make the negative checks pass for the wrong reason: a missing file has no version either. The constructor therefore closes the stream and expects `out.good()`, with the path in the failure message. A read-only or full temporary directory then shows up as a failure of its own instead of silently weakening the test.

With `kVersion` as the section data, the present test expects `{1, 2, 3, 0x01020304}` from the span overload. The last value comes from the bytes `0x04, 0x03, 0x02, 0x01` in little-endian order. Under the new lines the same image must give that same array through `readerOf` and from disk too. Comparing the optional directly with `expected` also covers the empty case, because an empty optional is never equal to a value. The separate `ASSERT_TRUE` is no longer needed, and one failing overload does not stop the other two from being checked.

For truncation, take `n` equal to 4. Today only a four-byte span is checked. With the new lines a callback over the same four bytes returns false for any read that goes past them, and a four-byte file on disk must be rejected as well. I run all three forms at every length instead of choosing a few, because a short read can fall in any part of the layout. The files are tiny, so the cost should be small. Each check still prints `n` when it fails.

The header also says that anything other than a 64-bit little-endian ELF file has no version. The endianness half is covered by setting `bigEndian[5]` to 2, so I add the matching cases next to it: the class byte at index 4 set to 1 for a 32-bit file, and the first magic byte cleared. Both images otherwise keep a valid stamped section, so the identification bytes are the only reason to reject them. The four-byte `0x7F, 'E', 'L', 'F'` case cannot show this, because it is too short to hold a version anyway.

Finally, an unstamped image goes through the callback and the path, and a callback that always returns false must give no version. I do not fail individual reads in the middle of a parse, because the result would depend on which reads the implementation really needs. These expectations rest on the header's stated contract, and I assume that the overloads share one parser, which still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/win32/FileVersion.h"
@@ -39,10 +41,44 @@
 
 const std::vector<uint8_t> kVersion = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0x04, 0x03, 0x02, 0x01};
 
+// Serves reads from the image, which must outlive the reader; false for a range not wholly inside it.
+win32::ReadAt readerOf(std::span<const uint8_t> image) {
+    return [image](uint64_t offset, void* buffer, size_t n) {
+        if (offset > image.size() || n > image.size() - offset) return false;
+        std::memcpy(buffer, image.data() + offset, n);
+        return true;
+    };
+}
+
+// A file on disk with the given bytes, removed again at the end of its scope. It is named after the
+// running test, so a test may hold only one at a time.
+class TempFile {
+public:
+    explicit TempFile(std::span<const uint8_t> bytes)
+        : path_(::testing::TempDir() + "FileVersionTest." +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(FileVersion, ReadsTheStampedSection) {
-    const auto v = win32::readFileVersion(elfWith(".kz_fileversion", kVersion));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, (win32::FileVersion{1, 2, 3, 0x01020304}));
+    const auto image = elfWith(".kz_fileversion", kVersion);
+    const win32::FileVersion expected{1, 2, 3, 0x01020304};
+    EXPECT_EQ(win32::readFileVersion(image), expected);
+    EXPECT_EQ(win32::readFileVersion(readerOf(image)), expected);
+    EXPECT_EQ(win32::readFileVersion(TempFile(image).path()), expected);
 }
 
 TEST(FileVersion, FilesWithoutItHaveNone) {
@@ -51,6 +87,16 @@
     auto bigEndian = elfWith(".kz_fileversion", kVersion);
     bigEndian[5] = 2;
     EXPECT_FALSE(win32::readFileVersion(bigEndian));
+    auto elf32 = elfWith(".kz_fileversion", kVersion);
+    elf32[4] = 1;
+    EXPECT_FALSE(win32::readFileVersion(elf32));
+    auto notElf = elfWith(".kz_fileversion", kVersion);
+    notElf[0] = 0;
+    EXPECT_FALSE(win32::readFileVersion(notElf));
+    const auto unstamped = elfWith(".text", kVersion);
+    EXPECT_FALSE(win32::readFileVersion(readerOf(unstamped)));
+    EXPECT_FALSE(win32::readFileVersion(TempFile(unstamped).path()));
+    EXPECT_FALSE(win32::readFileVersion(win32::ReadAt([](uint64_t, void*, size_t) { return false; })));
     EXPECT_FALSE(win32::readFileVersion(std::vector<uint8_t>{0x7F, 'E', 'L', 'F'}));
     EXPECT_FALSE(win32::readFileVersion(std::string("/nonexistent/lib.so")));
 }
@@ -58,7 +104,10 @@
 TEST(FileVersion, EveryTruncationIsRejectedCleanly) {
     const auto full = elfWith(".kz_fileversion", kVersion);
     for (size_t n = 0; n < full.size(); ++n) {
-        EXPECT_FALSE(win32::readFileVersion(std::span<const uint8_t>(full.data(), n))) << n;
+        const std::span<const uint8_t> cut(full.data(), n);
+        EXPECT_FALSE(win32::readFileVersion(cut)) << n;
+        EXPECT_FALSE(win32::readFileVersion(readerOf(cut))) << n;
+        EXPECT_FALSE(win32::readFileVersion(TempFile(cut).path())) << n;
     }
 }
 
